The round primitives (sphere, capsule, cylinder and its separate caps) store more vertices than their shapes need. Each ring repeats its first vertex at the end, and each pole holds a full ring of vertices at one point. A vertex holds only a position and a normal, so these copies add nothing, and the renderer transforms and shades them for every body on one thread. Each of these meshes should store such a vertex once, at every level of detail. Sizes, triangle counts, winding and lighting should stay as they are, and rings should close exactly.

Revolve is where the extra vertices come from. It runs its inner loop with s going up to and including segments, so a ring of 14 segments gets 15 vertices, and the last one sits where the first one is. The comment there gives the reason: the last segment then needs no wrap-around. That repetition is necessary when a vertex carries a texture coordinate, because the seam needs two different values. MeshVertex holds a position and a normal and nothing else, so here the copy only saves a little index arithmetic.

The poles waste more. A profile point on the axis goes through the same loop as any other, so it also yields 15 vertices at the finest level, all at one position and with practically one normal. Revolve already knows about poles, since it skips the degenerate triangles there through the radius > 1e-6f tests. The vertices, however, are still emitted, and each triangle of the fan uses its own copy of the pole.

The cost matters because of how these meshes are used. The header says that a software rasteriser shades and sets up every vertex on one thread, and that primitives are turned into the world on the CPU for the frame's batch. A vertex that adds nothing to the picture is therefore paid for once per body per frame. The levels of detail exist to cut exactly this cost, so removing copies that change nothing visible is the cheaper saving to take first.

The finest sphere shows the numbers. It has 10 latitude steps, so 11 profile points, and 14 segments. Today that gives 11 times 15, which is 165 vertices, as the comment above AddVertex says. With each vertex stored once, nine real rings of 14 plus two poles make 128. The triangle count does not move: ten bands of 28 triangles, less the 14 skipped at each pole, make 252 both before and after. The coarsest sphere, with 8 segments and 6 steps, goes from 63 vertices to 42.

The seam also has a small numeric flaw. At s equal to segments the angle is the float nearest to two pi, and its sine is about 1.7e-7 in magnitude instead of zero. The repeated vertex therefore misses the first one by roughly 9e-8 at a radius of 0.5. Nobody is likely to see that, but a closed surface whose edges do not quite meet is a poor thing to rely on. If the last segment uses the index of the first vertex, the two sides share the same position by construction.

One alternative is to leave the builders alone and weld equal vertices in a pass at the end. I decide against it because neither the seam nor the pole copies are bitwise equal, so the weld would need a tolerance on position and normal. It would also have to avoid merging vertices that share a position but need different normals, as on a hard edge. The builder already knows which vertices coincide, so it is simpler never to create the copies.

The awkward part is indexing. With a fixed stride of segments + 1, the neighbour on the next ring is one addition away, but that stops working once a pole takes one vertex and a ring takes 14. I therefore record, for each profile point, the index of its first vertex and how many it has, in a small Ring struct. Its At(s) returns first + s % count. For a ring, step 14 of 14 comes back to vertex 0, and for a pole with a count of 1 every step gives the same vertex. The triangle code needs no special index for either case.

The triangles themselves move into AddBand, which takes two neighbouring rings and emits the same two triangles per segment, with the same diagonal and in the same order as now. The pole tests become tests on the count: a ring of one vertex has no edge of its own, so the triangle that would have its short edge there is left out. AddTri still decides the winding from the stored normals. Since every corner keeps its position and normal up to rounding, that decision comes out as it does today.

AddDisc repeats the same pattern in its own loop, with a centre vertex followed by segments + 1 rim vertices. Once Revolve treats a point on the axis as a single vertex, a disc is simply a profile with two points, the centre and the rim, both with the normal (0, ny). At 14 segments this gives 15 vertices instead of 16, still with the centre first, and one triangle per segment. The fan passes its corners to AddTri in the opposite order, but AddTri keeps the first corner and swaps the other two when needed, so the stored triangle keeps the same winding.

For a pole to be one vertex, its profile point should lie exactly on the axis. Today HemisphereProfile and the sphere loop take the cosine of a rounded quarter turn, which is about -4.4e-8, so the radius is tiny but not zero and the normal has a tiny radial part. Turned around the axis, that gives normals that differ in their last bits. With a single vertex, the normal would lean very slightly towards one arbitrary direction. I want the radius and the radial part of the normal to be exactly zero there, which also lets the pole test drop its tolerance.

This leads me to replace both latitude loops with one helper, AddArc, which counts integer steps from the equator. Step 0 is the equator, and plus or minus quarter are the poles, so the code recognises a pole by an integer comparison and sets the cosine to zero. A sphere is the arc from -quarter to quarter. A capsule is the arc from -quarter to 0 around y = -0.5, followed by the arc from 0 to quarter around y = 0.5. The profile then always runs upwards, and the two reversals that the capsule depends on today disappear.

The sphere's table changes meaning with it. kSphereRings holds 10, 8 and 6 pole-to-pole steps, with a remark that they must be even so that a ring falls on the equator. Counted from the equator these become 5, 4 and 3, and the equator is a ring whatever the value, so that rule no longer needs stating. The capsule's 4, 3 and 2 already count from equator to pole and keep their values. The finest capsule has ten profile points, so it goes from 150 vertices to 114.

Callers keep the same functions and the same MeshData. What they can notice is a smaller vertices vector and different index values in the round meshes. GlRenderer stores what BuildPrimitive and BuildCylinderCaps return for each level, and probably takes sizes from the vectors, but it is worth checking that nothing assumes the old counts. The cube, plane and quad do not go through Revolve, so they are unaffected. The comment above AddVertex has to follow the new maximum of 128.

A test should pin that no two vertices of a round mesh share both position and normal within a small tolerance, at each of the three levels, since that is the property wanted here. It should also check the triangle count, for instance 252 for the finest sphere, and that each directed edge of a sphere or capsule occurs once with its reverse occurring once, compared by index. The edge check fails under the present layout, because the seam has two separate columns of vertices. It passes once the last segment wraps to the first vertex, and it would also catch a mistake in At or at a pole.

@@ -14,6 +14,9 @@
 // given, adding vertices first and then triangles that index them. Triangles go through AddTri,
 // which reads the normals of vertices already stored, so builders need correct normals but need
 // not care about corner order.
+// A position is stored once for each normal it is lit with. Vertices carry no texture coordinates,
+// so a surface that closes on itself needs no seam, and the renderer pays for every vertex of
+// every body it draws.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Appends a triangle, turning it so it winds counter-clockwise on a left-handed
@@ -29,7 +32,7 @@
 }
 
 // Indices are 16 bits, so a mesh must stay within 65536 vertices. The largest here, the finest
-// sphere, has 11 rings of 15, which is 165.
+// sphere, has 9 rings of 14 and two poles, which is 128.
 uint16_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, n});
     return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -61,60 +64,63 @@
 struct ProfilePoint {
     float radius, y;
     Vec2 normal;  // (radial, y)
+    // On the axis itself, where turning the point leaves it in place.
+    bool IsPole() const { return radius <= 0; }
 };
 
+// The vertices one profile point leaves in a mesh: a ring of them, or a single one for a pole.
+struct Ring {
+    uint16_t first;
+    int count;
+    // Steps wrap around, so the last segment ends on the very vertex the first one starts from.
+    // A pole gives its only vertex at every step.
+    uint16_t At(int s) const { return static_cast<uint16_t>(first + s % count); }
+};
+
+// The surface between two neighbouring rings, two triangles per segment. Each triangle has its
+// short edge on one of the rings. At a pole that edge shrinks to a point, so its triangle is
+// skipped and one per segment is left.
+void AddBand(MeshData& m, const Ring& ring, const Ring& next, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        if (ring.count > 1) AddTri(m, ring.At(s), ring.At(s + 1), next.At(s + 1));
+        if (next.count > 1) AddTri(m, ring.At(s), next.At(s + 1), next.At(s));
+    }
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices count from here, so a surface can be appended to a mesh that already holds vertices.
-    auto base = static_cast<uint16_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
+    std::vector<Ring> rings;
+    for (const ProfilePoint& p : profile) {
+        // Counted from the mesh's size, so a surface can be appended to a mesh that already
+        // holds vertices.
+        Ring ring{static_cast<uint16_t>(m.vertices.size()), p.IsPole() ? 1 : segments};
+        for (int s = 0; s < ring.count; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 radial(std::cos(a), 0, std::sin(a));
             AddVertex(m, radial * p.radius + Vec3(0, p.y, 0),
                       glm::normalize(radial * p.normal.x + Vec3(0, p.normal.y, 0)));
         }
-    // Each ring repeats its first position at the end, so the last segment needs no wrap-around:
-    // 14 segments make 15 vertices per ring.
-    int stride = segments + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto i0 = static_cast<uint16_t>(base + r * stride + s), i1 = static_cast<uint16_t>(i0 + 1);
-            auto i2 = static_cast<uint16_t>(i0 + stride), i3 = static_cast<uint16_t>(i2 + 1);
-            // Degenerate triangles at the poles are skipped.
-            if (profile[r].radius > 1e-6f) AddTri(m, i0, i1, i3);
-            // This triangle has its short edge on the next ring, the other one on the current
-            // ring. At a pole that edge shrinks to a point, leaving one triangle per segment.
-            if (profile[r + 1].radius > 1e-6f) AddTri(m, i0, i3, i2);
-        }
-}
-
-// A fan around its own centre vertex. The sign of ny alone decides which way the disc faces,
-// because AddTri winds the triangles to match it.
+        rings.push_back(ring);
+    }
+    for (size_t r = 0; r + 1 < rings.size(); ++r) AddBand(m, rings[r], rings[r + 1], segments);
+}
+
+// A profile that runs straight out from the axis: a fan around its own centre vertex. The sign of
+// ny alone decides which way the disc faces, because AddTri winds the triangles to match it.
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
-    uint16_t center = AddVertex(m, {0, y, 0}, {0, ny, 0});
-    auto first = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0});
-    }
-    for (int s = 0; s < segments; ++s)
-        AddTri(m, center, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
-}
-
-// Either half is returned from equator to pole, the top one by reversing its points at the end.
-std::vector<ProfilePoint> HemisphereProfile(float yCenter, bool top, int rings) {
-    std::vector<ProfilePoint> out;
-    for (int i = 0; i <= rings; ++i) {
-        // From the pole to the equator (top) or from the equator to the pole (bottom).
-        float t = static_cast<float>(i) / static_cast<float>(rings);
-        // With 4 rings and i = 1, phi is 67.5 degrees for the top and -22.5 for the bottom.
-        float phi = top ? (kPi * 0.5f) * (1 - t) : -(kPi * 0.5f) * t;
+    Revolve(m, {{0, y, {0, ny}}, {radius, y, {0, ny}}}, segments);
+}
+
+// Appends the profile of a sphere of diameter 1 around (0, yCenter, 0), or of a part of it, going
+// upwards. Steps count from the equator, which is 0, to the poles at -quarter and quarter.
+void AddArc(std::vector<ProfilePoint>& profile, float yCenter, int from, int to, int quarter) {
+    for (int i = from; i <= to; ++i) {
+        // With a quarter of 4 steps, i = -1 is 22.5 degrees below the equator.
+        float phi = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(quarter);
         float c = std::cos(phi), s = std::sin(phi);
-        out.push_back({0.5f * c, yCenter + 0.5f * s, {c, s}});
-    }
-    if (!top) return out;
-    std::vector<ProfilePoint> reversed(out.rbegin(), out.rend());
-    return reversed;
+        // The cosine of a rounded quarter turn is not quite zero, and a pole lies on the axis.
+        if (i == -quarter || i == quarter) c = 0;
+        profile.push_back({0.5f * c, yCenter + 0.5f * s, {c, s}});
+    }
 }
 }  // namespace
 
@@ -124,7 +130,7 @@
 
 namespace {
 // Low-poly on purpose, coarser still at the lower levels: segments around the
-// vertical, latitude steps of the sphere, and of each of the capsule's caps.
+// vertical, which is also the number of vertices in a ring.
 constexpr int kSegments[kMeshDetails] = {14, 10, 8};
 
 // Keeps table lookups in bounds: -1 becomes 0 and 7 becomes 2.
@@ -141,8 +147,10 @@
 
 MeshData BuildPrimitive(PrimitiveMesh mesh, int detail) {
     MeshData m;
-    constexpr int kSphereRings[kMeshDetails] = {10, 8, 6};  // even: a ring on the equator keeps the full width
-    constexpr int kCapRings[kMeshDetails] = {4, 3, 2};
+    // Latitude steps from the equator to a pole. The equator is always a ring, which keeps the
+    // full width.
+    constexpr int kSphereSteps[kMeshDetails] = {5, 4, 3};
+    constexpr int kCapSteps[kMeshDetails] = {4, 3, 2};
     int d = ClampDetail(detail);
     int segments = kSegments[d];
     switch (mesh) {
@@ -150,22 +158,17 @@
         case PrimitiveMesh::Cube: m = Cube(); break;
         case PrimitiveMesh::Sphere: {
             std::vector<ProfilePoint> profile;
-            int rings = kSphereRings[d];
-            for (int i = 0; i <= rings; ++i) {
-                float phi = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(rings);
-                profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
-            }
+            AddArc(profile, 0, -kSphereSteps[d], kSphereSteps[d], kSphereSteps[d]);
             Revolve(m, profile, segments);
             break;
         }
         case PrimitiveMesh::Capsule: {
-            auto profile = HemisphereProfile(-0.5f, false, kCapRings[d]);
-            // Reversed to run from the lower pole up to its equator at y = -0.5. The top half
+            // The lower cap runs from its pole up to its equator at y = -0.5. The upper one
             // follows from y = 0.5, and Revolve bridges the two equal rings into the straight
             // side.
-            std::reverse(profile.begin(), profile.end());
-            auto top = HemisphereProfile(0.5f, true, kCapRings[d]);
-            profile.insert(profile.end(), top.begin(), top.end());
+            std::vector<ProfilePoint> profile;
+            AddArc(profile, -0.5f, -kCapSteps[d], 0, kCapSteps[d]);
+            AddArc(profile, 0.5f, 0, kCapSteps[d], kCapSteps[d]);
             Revolve(m, profile, segments);
             break;
         }
